The canvas text tests leave much of text placement unchecked. Equal advances hide a canvas that reuses the first one, turned and wrapped text is held only to loose bounds, and most combinations of alignment and layout are not tried. Extend the tests so that they check where the ink lands: text moved to other corners, unequal advances, clipping on all four sides, quarter turns, letters above an underline, the nine alignments of TextRect and of single-line DrawText, and the lines of wrapped text. Report output depends on these positions. Keep the existing checks, and leave the canvas itself unchanged.

The weakness is easiest to see in the test of given advances. It passes 40 and 40 for two letters and checks that their left edges are 40 pixels apart. A canvas that read the first advance and applied it to every letter would pass just as well, and so would one that mixed up the order of the entries. The values make the right behaviour and several wrong ones look the same.

With three letters and the advances 40, 25 and 10, the letters start at 10, 50 and 75. The present lines give a distance of 40 on both a correct canvas and one that repeats the first entry. With the new values the second distance must be 25, while the faulty canvas gives 40 and fails. The distance of 40 between the first two letters stays checked, and so does their common top edge. The search areas split at columns 30 and 65, so each one holds a single letter.

Other checks bound the ink from one side or loosely. The vertical check of TextRect says only that the ink starts at or below the top of the centred cell, so text that slid towards the bottom would pass it. The wrapping check says that the ink ends somewhere in the second line. It does not say which words stand there or at which column. Such bounds catch a gross failure but not a misplaced line.

My approach is to use TextOut as the reference. TCanvas documents that TextOut places the top-left corner of the first character cell, so I can work out the corner an aligned text should have, draw the text there on a second surface, and compare the two ink rectangles. This avoids writing glyph sizes into the tests as numbers, and side bearings cancel out because both surfaces carry the same letters in the same font.

The reference must itself be sound, so I first pin TextOut with a translation check. The text is drawn with its corner at (10, 10), then at (0, 0), (37, 4) and (61, 29), and the ink must move by exactly the same offset. For the corner (37, 4) that means 27 pixels to the right and 6 pixels up. The pen position must follow as well, since the canvas moves it to the end of the text. All the positions are whole pixels, so I expect exact equality here.

For TextRect, nine combinations come from three alignments and three layouts. The style's documentation says that left alignment uses X and top layout uses Y, while the others align in the rectangle. I therefore pass the point (17, 9), which differs from the rectangle's corner at (10, 5). For a text 18 pixels wide and 16 high in the rectangle (10, 5, 90, 45), the expected corner for right and bottom is (72, 29), for centre and centre (41, 17), and for left and top (17, 9). Using the rectangle's own corner as the point would have hidden a mix-up between the two.

The comparison allows one pixel on each edge. When the free space is odd, a centred text may be rounded either way, and the interface does not say which. One pixel is still tight enough to separate the nine places, which lie many pixels apart for a short text in that rectangle. The helper also requires that there is ink at all, since two blank surfaces would otherwise count as a match.

DrawText gets the same treatment through its flags, with DT_SINGLELINE set. Here there is no separate point, so the left and top cases start at the rectangle's corner. I keep the two tables apart instead of forcing TextRect and DrawText through one generic loop, because the meaning of the start case differs and a reader should see that in the table. I pass a copy of the rectangle because DrawText takes it by reference.

For wrapped text I compare each line separately. "aaa bbb" is expected at the top left and "ccc" one line height below. None of these letters has a descender, so splitting the image at the line height does not cut any ink. I also draw the text right-aligned, but compare only the second line there. The first line ends at a blank, and whether that blank counts towards the aligned width is not something the interface states, so I leave that question out.

Clipping needs more than a right edge. For ExtTextOut I draw a row of W without a clip, then choose a rectangle that lies inside its ink on all four sides, and draw again with ETO_CLIPPED. Each pixel outside the rectangle must be white, and each pixel inside must be white exactly where it was white before. This catches a clip that is off by a row, and also a canvas that shifts the letters when it clips.

TextRect gets a vertical clip with the text "HH". The stems of H fill the rows between the top and the bottom of the letter, so a band that starts three rows below the top of the ink and ends three rows above its bottom must be filled from its first row to its last. With Clipping set to false, the same call must leave the complete ink of TextOut. That shows that the style decides about the clipping and that the rectangle does not move the text.

The turned-text test uses one angle, 900 tenths of a degree. I keep it and add the three quarter turns against the upright ink. A small helper maps a box given along and across the text to its turned box. A box (1, 4, 30, 20) relative to the corner becomes (4, -30, 20, -1) after one quarter turn and (-30, -20, -1, -4) after two. Turned glyphs may be rasterised differently from upright ones, so this comparison allows two pixels. The text is short, so rounding differences between characters cannot add up far.

The underline test shows that ink appears below the baseline and that the line keeps to the text's width. Nothing in those lines says that the letters stay in place. Comparing the ink above the baseline on the plain and the underlined surface closes that gap. I stop one row short of the baseline so that the underline itself stays out of the area.

For the shared set-up I add a surface that sets the font and the transparent background in its constructor, since every new drawing needs both. References are always drawn on surfaces of their own. Drawing them over the tested text would mix the two inks, and a solid brush can make the text background opaque again when it is realised. I do not convert every existing test to this set-up, because that would touch many lines without checking anything more.

@@ -1,5 +1,6 @@
 // Text output and measuring of the canvas: placement by the top-left
-// corner, integer advances, background, clipping, rotation.
+// corner and in a rectangle, integer advances, background, clipping,
+// rotation.
 #include <gtest/gtest.h>
 
 #include <QFontMetricsF>
@@ -33,6 +34,45 @@
   // In the default rounding mode a tie goes to the even number: 10.5 becomes 10 and 11.5 becomes
   // 12.
   return int(std::nearbyint(QFontMetricsF(f).horizontalAdvance(ch)));
+}
+
+// A surface ready for transparent text, so that whatever is not white on it is the ink of letters.
+struct TextSurface : Surface {
+  TextSurface(int w, int h, const char* name, int height, TFontStyles style = {}) : Surface(w, h) {
+    UseFont(Canvas.get(), name, height, style);
+    Canvas->SetBkMode(TRANSPARENT);
+  }
+  // The bounding rectangle of the ink on the whole surface.
+  TRect AllInk() { return Ink(TRect(0, 0, Image.width(), Image.height())); }
+};
+
+TRect Shifted(TRect r, int dx, int dy) {
+  OffsetRect(r, dx, dy);
+  return r;
+}
+
+// The box r, given along (x) and across (y, downward) the text, after that many counter-clockwise
+// quarter turns around the point 0, 0.
+TRect QuarterTurned(const TRect& r, int quarters) {
+  switch (quarters) {
+    case 1:
+      return TRect(r.Top, -r.Right, r.Bottom, -r.Left);
+    case 2:
+      return TRect(-r.Right, -r.Bottom, -r.Left, -r.Top);
+    case 3:
+      return TRect(-r.Bottom, r.Left, -r.Top, r.Right);
+    default:
+      return r;
+  }
+}
+
+// Compares edge by edge. Two blank surfaces would agree too, so there has to be some ink.
+void ExpectInkNear(const TRect& ink, const TRect& expected, int slack) {
+  EXPECT_FALSE(ink.IsEmpty());
+  EXPECT_NEAR(ink.Left, expected.Left, slack);
+  EXPECT_NEAR(ink.Top, expected.Top, slack);
+  EXPECT_NEAR(ink.Right, expected.Right, slack);
+  EXPECT_NEAR(ink.Bottom, expected.Bottom, slack);
 }
 }  // namespace
 
@@ -154,6 +194,22 @@
   EXPECT_EQ(s.Canvas->PenPos(), TPoint(10 + s.Canvas->TextWidth("H"), 10));
 }
 
+// The tests of aligned text take TextOut as their reference, so its ink has to follow the corner
+// exactly.
+TEST(CanvasText, TextOutMovesTheSameInkWithItsCorner) {
+  TextSurface home(120, 60, "Arial", -20);
+  home.Canvas->TextOut(10, 10, "Hg");
+  const TRect ink = home.AllInk();
+  ASSERT_FALSE(ink.IsEmpty());
+  for (const TPoint& to : {TPoint(0, 0), TPoint(37, 4), TPoint(61, 29)}) {
+    SCOPED_TRACE(testing::Message() << to.X << ", " << to.Y);
+    TextSurface moved(120, 60, "Arial", -20);
+    moved.Canvas->TextOut(to.X, to.Y, "Hg");
+    EXPECT_EQ(moved.AllInk(), Shifted(ink, to.X - 10, to.Y - 10));
+    EXPECT_EQ(moved.Canvas->PenPos(), TPoint(to.X + moved.Canvas->TextWidth("Hg"), to.Y));
+  }
+}
+
 TEST(CanvasText, OpaqueBackgroundPaintsTheTextCells) {
   Surface s(120, 40);
   UseFont(s.Canvas.get(), "Arial", -16);
@@ -173,17 +229,23 @@
   Surface s(120, 40);
   UseFont(s.Canvas.get(), "Arial", -16);
   s.Canvas->SetBkMode(TRANSPARENT);
-  const double adv[2] = {40, 40};
+  // Unequal advances, so that using one entry for all the letters shows.
+  const double adv[3] = {40, 25, 10};
   const TCharPlacement placement{adv};
-  EXPECT_TRUE(s.Canvas->ExtTextOut(10, 5, 0, nullptr, u"II", &placement));
+  EXPECT_TRUE(s.Canvas->ExtTextOut(10, 5, 0, nullptr, u"III", &placement));
+  // The letters start at 10, 50 and 75, so splits at the columns 30 and 65 separate them.
   const TRect first = s.Ink(TRect(0, 0, 30, 40));
-  // The letters start at 10 and 50, so a split at column 30 separates them.
-  const TRect second = s.Ink(TRect(30, 0, 120, 40));
+  const TRect second = s.Ink(TRect(30, 0, 65, 40));
+  const TRect third = s.Ink(TRect(65, 0, 120, 40));
   ASSERT_FALSE(first.IsEmpty());
-  // Both letters are the same glyph with the same side bearing, so the distance between their left
-  // edges is exactly the advance.
+  ASSERT_FALSE(second.IsEmpty());
+  ASSERT_FALSE(third.IsEmpty());
+  // The letters are the same glyph with the same side bearing, so the distance between two left
+  // edges is exactly the advance of the letter before.
   EXPECT_EQ(second.Left - first.Left, 40);
+  EXPECT_EQ(third.Left - second.Left, 25);
   EXPECT_EQ(second.Top, first.Top);
+  EXPECT_EQ(third.Top, first.Top);
 }
 
 // Where the ink of the columns [From, To) of an image lies on average, and
@@ -266,10 +328,27 @@
   EXPECT_EQ(o.Ink(TRect(0, 0, 60, 30)), q);
 }
 
+TEST(CanvasText, ExtTextOutClipsOnAllSidesAndKeepsTheInside) {
+  TextSurface whole(120, 40, "Arial", -16), clipped(120, 40, "Arial", -16);
+  whole.Canvas->ExtTextOut(10, 5, 0, nullptr, u"WWWWWW");
+  const TRect ink = whole.AllInk();
+  // Inside the ink on every side, so each edge of the rectangle cuts something off.
+  const TRect r(ink.Left + 20, ink.Top + 3, ink.Right - 20, ink.Bottom - 3);
+  ASSERT_FALSE(r.IsEmpty());
+  clipped.Canvas->ExtTextOut(10, 5, ETO_CLIPPED, &r, u"WWWWWW");
+  EXPECT_FALSE(clipped.AllInk().IsEmpty());
+  int wrong = 0;
+  for (int y = 0; y < 40; ++y)
+    for (int x = 0; x < 120; ++x) {
+      // Outside the rectangle nothing is drawn; inside it the letters stay where they were.
+      const bool white = !PtInRect(r, TPoint(x, y)) || whole.IsWhite(x, y);
+      if (clipped.IsWhite(x, y) != white) ++wrong;
+    }
+  EXPECT_EQ(wrong, 0);
+}
+
 TEST(CanvasText, OrientationTurnsTheTextAroundItsCorner) {
-  Surface s(60, 140);
-  UseFont(s.Canvas.get(), "Arial", -20);
-  s.Canvas->SetBkMode(TRANSPARENT);
+  TextSurface s(60, 140, "Arial", -20);
   s.Canvas->Font()->SetOrientation(900);  // 90 degrees counter-clockwise: reads upward
   s.Canvas->TextOut(20, 120, "Hello");
   const TRect ink = s.Ink(TRect(0, 0, 60, 140));
@@ -283,6 +362,23 @@
   EXPECT_GT(ink.Height(), ink.Width());
 }
 
+TEST(CanvasText, QuarterTurnsCarryTheUprightInkAround) {
+  const int x = 80, y = 80;
+  // The ink relative to the corner the text turns around.
+  auto draw = [&](int quarters) {
+    TextSurface s(160, 160, "Arial", -20);
+    s.Canvas->Font()->SetOrientation(quarters * 900);
+    s.Canvas->TextOut(x, y, "Hop");
+    return Shifted(s.AllInk(), -x, -y);
+  };
+  const TRect upright = draw(0);
+  for (int quarters = 1; quarters <= 3; ++quarters) {
+    SCOPED_TRACE(testing::Message() << quarters * 90 << " degrees");
+    // Turned glyphs may be rasterised differently from upright ones, hence two pixels of slack.
+    ExpectInkNear(draw(quarters), QuarterTurned(upright, quarters), 2);
+  }
+}
+
 TEST(CanvasText, CharactersMissingFromTheFontFallBack) {
   Surface s(60, 40);
   UseFont(s.Canvas.get(), "Liberation Sans", -20);
@@ -304,6 +400,10 @@
   // pixel of overshoot; lower ink in the other surface is the underline.
   EXPECT_LE(plain.Ink(TRect(0, 0, 80, 40)).Bottom, baseline + 1);
   EXPECT_GT(under.Ink(TRect(0, 0, 80, 40)).Bottom, baseline);
+  // Above the baseline stand the letters of the plain text, in the same place.
+  const TRect above(0, 0, 80, baseline - 1);
+  EXPECT_FALSE(plain.Ink(above).IsEmpty());
+  EXPECT_EQ(under.Ink(above), plain.Ink(above));
   // the line runs under the text only
   EXPECT_GE(under.Ink(TRect(0, 0, 80, 40)).Left, 4);
   EXPECT_LE(under.Ink(TRect(0, 0, 80, 40)).Right, 5 + under.Canvas->TextWidth("ace") + 2);
@@ -325,11 +425,61 @@
   EXPECT_GE(ink.Right, 90 - 3);
   const int h = s.Canvas->TextHeight("Ab");
   EXPECT_GE(ink.Top, 5 + (30 - h) / 2);
+  // One pixel more for an odd rest, which may be rounded either way.
+  EXPECT_LE(ink.Bottom, 5 + (30 - h) / 2 + h + 1);
   Surface t(100, 40);
   UseFont(t.Canvas.get(), "Arial", -14);
   t.Canvas->SetBkMode(TRANSPARENT);
   t.Canvas->TextRect(TRect(10, 5, 20, 35), 10, 5, "WWWW");  // clipped by default
   EXPECT_EQ(t.Ink(TRect(0, 0, 100, 40)).Right, 20);
+}
+
+TEST(CanvasText, TextRectPlacesEachAlignmentAndLayout) {
+  const QString text = QStringLiteral("Hb");
+  const TRect r(10, 5, 90, 45);
+  // The point differs from the corner of the rectangle: left alignment takes its x and top layout
+  // its y, while the others go by the rectangle.
+  const TPoint at(17, 9);
+  TCanvas c;
+  UseFont(&c, "Arial", -14);
+  const TSize ext = c.TextExtent(text);
+  const struct {
+    TAlignment Alignment;
+    int X;
+  } columns[] = {{taLeftJustify, at.X},
+                 {taRightJustify, r.Right - ext.cx},
+                 {taCenter, r.Left + (r.Width() - ext.cx) / 2}};
+  const struct {
+    TTextLayout Layout;
+    int Y;
+  } rows[] = {{tlTop, at.Y}, {tlCenter, r.Top + (r.Height() - ext.cy) / 2}, {tlBottom, r.Bottom - ext.cy}};
+  for (const auto& column : columns)
+    for (const auto& row : rows) {
+      SCOPED_TRACE(testing::Message()
+                   << "alignment " << int(column.Alignment) << ", layout " << int(row.Layout));
+      TextSurface expected(100, 50, "Arial", -14), aligned(100, 50, "Arial", -14);
+      expected.Canvas->TextOut(column.X, row.Y, text);
+      TTextStyle style;
+      style.Alignment = column.Alignment;
+      style.Layout = row.Layout;
+      aligned.Canvas->TextRect(r, at.X, at.Y, text, style);
+      ExpectInkNear(aligned.AllInk(), expected.AllInk(), 1);
+    }
+}
+
+TEST(CanvasText, TextRectClipsRowsUnlessTheStyleTurnsItOff) {
+  TextSurface whole(100, 50, "Arial", -20), clipped(100, 50, "Arial", -20), open(100, 50, "Arial", -20);
+  whole.Canvas->TextOut(10, 5, "HH");
+  const TRect ink = whole.AllInk();
+  // A band through the middle of the letters; the stems of H fill all of its rows.
+  const TRect band(0, ink.Top + 3, 100, ink.Bottom - 3);
+  ASSERT_FALSE(band.IsEmpty());
+  clipped.Canvas->TextRect(band, 10, 5, "HH");
+  EXPECT_EQ(clipped.AllInk(), TRect(ink.Left, band.Top, ink.Right, band.Bottom));
+  TTextStyle style;
+  style.Clipping = false;
+  open.Canvas->TextRect(band, 10, 5, "HH", style);
+  EXPECT_EQ(open.AllInk(), ink);
 }
 
 TEST(CanvasText, DrawTextWrapsAtBlanksAndMeasures) {
@@ -353,6 +503,49 @@
   const TRect ink = s.Ink(TRect(0, 0, 100, 60));
   EXPECT_GT(ink.Bottom, lineHeight);
   EXPECT_LE(ink.Bottom, 2 * lineHeight + 1);
+  // Each line stands where TextOut puts its words. The letters have no descenders, so the line
+  // height separates the ink of the two lines.
+  const TRect upper(0, 0, 100, lineHeight), lower(0, lineHeight, 100, 60);
+  TextSurface first(100, 60, "Arial", -14), second(100, 60, "Arial", -14);
+  first.Canvas->TextOut(0, 0, "aaa bbb");
+  second.Canvas->TextOut(0, lineHeight, "ccc");
+  ExpectInkNear(s.Ink(upper), first.AllInk(), 1);
+  ExpectInkNear(s.Ink(lower), second.AllInk(), 1);
+  // Aligned to the right, the short second line moves to the right edge of the rectangle.
+  const int right = c.TextWidth("aaa bbb") + 2;
+  TRect rightBox(0, 0, right, 60);
+  TextSurface wrapped(100, 60, "Arial", -14), moved(100, 60, "Arial", -14);
+  wrapped.Canvas->DrawText("aaa bbb ccc", rightBox, DT_WORDBREAK | DT_RIGHT);
+  moved.Canvas->TextOut(right - c.TextWidth("ccc"), lineHeight, "ccc");
+  ExpectInkNear(wrapped.Ink(lower), moved.AllInk(), 1);
+}
+
+TEST(CanvasText, DrawTextAlignsASingleLineInItsRectangle) {
+  const QString text = QStringLiteral("Hb");
+  const TRect r(10, 5, 90, 45);
+  TCanvas c;
+  UseFont(&c, "Arial", -14);
+  const TSize ext = c.TextExtent(text);
+  // There is no separate point here: left and top start at the corner of the rectangle.
+  const struct {
+    uint32_t Flag;
+    int X;
+  } columns[] = {{DT_LEFT, r.Left},
+                 {DT_CENTER, r.Left + (r.Width() - ext.cx) / 2},
+                 {DT_RIGHT, r.Right - ext.cx}};
+  const struct {
+    uint32_t Flag;
+    int Y;
+  } rows[] = {{DT_TOP, r.Top}, {DT_VCENTER, r.Top + (r.Height() - ext.cy) / 2}, {DT_BOTTOM, r.Bottom - ext.cy}};
+  for (const auto& column : columns)
+    for (const auto& row : rows) {
+      SCOPED_TRACE(testing::Message() << "flags " << (column.Flag | row.Flag));
+      TextSurface expected(100, 50, "Arial", -14), aligned(100, 50, "Arial", -14);
+      expected.Canvas->TextOut(column.X, row.Y, text);
+      TRect box = r;
+      aligned.Canvas->DrawText(text, box, DT_SINGLELINE | column.Flag | row.Flag);
+      ExpectInkNear(aligned.AllInk(), expected.AllInk(), 1);
+    }
 }
 
 // Underline and strike-out follow turned text: the pixels they add to the
